Median_Filter_Sort takes 32-bit rows, cols and strides, but it cannot filter an image whose pixel indices go past 2147483647. A 50000 x 50000 scan, or a short image with a very wide stride, has no defined result today, although every argument is valid. We want the filter to handle such images, on the input side and on the output side, with the same trimmed mean as elsewhere. Results for images that work today must stay identical, the refusal of an input stride below 15 must stay as it is, and the sorted list should not take more memory.

Each Entry in the sorted window identifies its pixel by a single int32_t position, computed as row times in_stride plus column. That position has two uses: it indexes input when the pixel is read, and RemoveLeavingRow compares it with the last position of the leaving row. The output index, y * out_stride + x, is also computed in 32 bits. All three products are signed int arithmetic, so they are only defined while the result is at most 2147483647. That is a limit on the total number of pixels spanned, which nothing in the parameter types suggests.

A 50000 x 50000 image with in_stride 50000 shows it. The first pixel of row 42950 has index 2147500000, which does not fit in int32_t, so the present expression overflows and the program has no defined behaviour from there on. The output index for y = 42950 overflows in the same way when out_stride is 50000. The image does not have to be tall: with 15 rows and a stride of 160000000, row 13 starts at 2080000000, which fits, and row 14 starts at 2240000000, which does not.

The obvious remedy is to make position an int64_t. It is correct, but it doubles Entry from 8 to 16 bytes, because the uint16_t value is then padded out to the wider alignment. These entries are shifted during insertion, moved during the merge and compacted for every output pixel, so I do not want to double the data being copied just to serve very large images. Entry has two bytes of padding today, and they are enough to hold the information in another form.

I therefore store the row as int32_t and the offset from the window's left edge as uint16_t, next to the value. The row always fits because rows is itself an int32_t, the offset only runs from 0 to 14, and the struct stays at 8 bytes. The wide product is needed where a pixel is read, and there I form it once per window row, in int64_t. Two int32_t factors cannot overflow that type. Priming the window and collecting the entering row do the same job, so one helper, InsertRow, can serve both; it inserts pixels from left to right as both loops do now, which keeps the order among equal values.

Removing the leaving row needs more care. Testing whether an entry's row is greater than the leaving row looks sufficient, but it would change the refusal. With in_stride 14 on a 15 x 15 image, the last pixel of row 0 has position 14, and so does the first pixel of row 1. The present comparison removes both, the count becomes 209 instead of 210, and Fail is called with the sorting routine message. A plain row comparison would keep 210 entries and accept the stride silently.

So I keep the comparison by position, but measure it from the leaving row's first window pixel: the row difference times in_stride, plus the offset, must exceed 14. This is the present inequality with the leaving row's start and the window's left column subtracted from both sides, so x is no longer needed. For stride 14, the first entry of row 1 gives 14 and is removed, as now. For stride 15 it gives 15 and stays. In the 50000-wide image, the first entry of row 42950 gives 700000 when it has just entered and 0 when its own row leaves.

The rest of the column loop keeps its shape: the merge, the sum of the middle values, the truncating division, and the output write before the count check. Median_Filter_Range falls back to this filter for inputs with values of 256 or more, so those large images benefit too. Its own range form has separate indexing that still has to be checked, and I should also confirm that the border fill computes its row offsets in a wide type, which is probably the case.

The existing comparisons and the stride 14 refusal should pass unchanged. A useful new test places 15 x 15 pixels at an input stride of 160000000 and compares the output with the same pixels at stride 15. Its buffer spans about 4.5 GB of address space but touches little of it if left uninitialised, so it probably belongs behind a size condition. Covering the output index takes an even wider out_stride, because the only interior row of such an image is row 7.

@@ -8,9 +8,12 @@
 
 constexpr int kPrimedEntries = kFilterWindow - kFilterSide;  // 210: the window without its last row
 
-// A reference to an input pixel: its position and value. Lists are held largest value first.
+// A reference to an input pixel: its row, its offset from the window's left edge (0 to 14) and its
+// value. Lists are held largest value first. The row and the offset are kept apart because
+// row * stride can pass 32 bits in a large image; this way an entry still takes 8 bytes.
 struct Entry {
-    int32_t position;
+    int32_t row;
+    uint16_t offset;
     uint16_t value;
 };
 
@@ -39,11 +42,24 @@
     }
 }
 
-// Removes every entry at or before `last_position`, keeping the order of the rest.
-int RemoveLeavingRow(Entry* window, int count, int32_t last_position) {
+// Inserts the 15 pixels that input row `row` gives to the window of column `x` into a largest-first
+// list of `count` entries, from left to right. Returns the new count.
+int InsertRow(Entry* list, int count, const uint16_t* input, int32_t in_stride, int32_t row, int32_t x) {
+    const uint16_t* pixels = input + (static_cast<int64_t>(row) * in_stride + (x - kFilterHalf));
+    for (int c = 0; c < kFilterSide; ++c) {
+        InsertSorted(list, count++, Entry{row, static_cast<uint16_t>(c), pixels[c]});
+    }
+    return count;
+}
+
+// Removes every entry at or before the last window pixel of `leaving_row`, keeping the order of the
+// rest. Positions count from that row's first window pixel; they are compared rather than the rows,
+// so that a stride below 15 removes pixels of the next row too and the caller can refuse it.
+int RemoveLeavingRow(Entry* window, int count, int32_t leaving_row, int32_t in_stride) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (window[i].position > last_position) window[kept++] = window[i];
+        const int64_t position = static_cast<int64_t>(window[i].row - leaving_row) * in_stride + window[i].offset;
+        if (position > kFilterSide - 1) window[kept++] = window[i];
     }
     return kept;
 }
@@ -52,22 +68,14 @@
     Entry window[kFilterWindow];
     Entry entering[kFilterSide];
     int count = 0;
-    for (int r = 0; r < kFilterSide - 1; ++r) {
-        for (int c = x - kFilterHalf; c <= x + kFilterHalf; ++c) {
-            const int32_t position = r * in_stride + c;
-            InsertSorted(window, count++, Entry{position, input[position]});
-        }
-    }
+    for (int32_t r = 0; r < kFilterSide - 1; ++r) count = InsertRow(window, count, input, in_stride, r, x);
     for (int32_t y = kFilterHalf; y <= rows - 1 - kFilterHalf; ++y) {
-        for (int c = 0; c < kFilterSide; ++c) {
-            const int32_t position = (y + kFilterHalf) * in_stride + (x - kFilterHalf + c);
-            InsertSorted(entering, c, Entry{position, input[position]});
-        }
+        InsertRow(entering, 0, input, in_stride, y + kFilterHalf, x);
         MergeEnteringRow(window, count, entering, kFilterSide);
         uint32_t sum = 0;
         for (int i = kFilterTrimmed; i < kFilterTrimmed + kFilterKept; ++i) sum += window[i].value;
-        output[y * out_stride + x] = static_cast<uint16_t>(sum / kFilterKept);
-        count = RemoveLeavingRow(window, kFilterWindow, (y - kFilterHalf) * in_stride + (x + kFilterHalf));
+        output[static_cast<int64_t>(y) * out_stride + x] = static_cast<uint16_t>(sum / kFilterKept);
+        count = RemoveLeavingRow(window, kFilterWindow, y - kFilterHalf, in_stride);
         if (count != kPrimedEntries) {
             Fail(WaitKind::Character, " problem in median sorting routine Median_Filter_Sort\n");
         }
